When a controller's reply is rejected, the error text gives only a verdict, such as a checksum error or an invalid station id. It does not say what arrived, so service people cannot tell a truncated reply from a corrupted one, or see which station answered.

Let them switch on more detail by setting the environment variable CPL_REPLY_DETAIL to 1. The error text of a rejected reply should then end with the reply's length, the reason where one helps, and its bytes in hexadecimal, shortened for long replies. Without the setting, and when nothing was received, the texts must stay as they are.

`checkRsp` judges a reply with a chain of tests, and the first failing test chooses the text. That text is joined to a prefix naming the station and the address, and the result goes to `setCommError`. The reply itself is still in `m_rsp_buf`, with its length in `m_rsp_len`, but neither reaches the message. Except for a nonzero end code, which the text gives, whoever reads the error learns which test failed and nothing about the data that failed it.

This matters most for the three verdicts on a malformed or misdirected reply. A short frame may be one stray byte or almost a whole frame. A checksum error may come from a flipped bit or from a reply whose end never arrived. A wrong station id means that some other station answered, and its number is the first thing to ask for, yet the present text leaves it out.

The texts are known to service people as they stand, and tests probably compare them exactly, so I do not want to reword them for everybody. The detail therefore has to be opt-in. Nothing in `checkRsp` carries a setting, and the link settings belong to the host's port, so an environment variable is the smallest switch that works without touching an interface. Only the value 1 turns it on, which leaves no doubt about what 0 or an empty value means.

I look the variable up at the point of failure instead of keeping it in a static. A good reply returns true before that point, so normal polling pays nothing for it. A failed request has already cost far more than one `std::getenv`. It also means that a test can set and unset the variable between cases in one process, which a value cached on first use would prevent.

The detail is appended after the existing text, in square brackets. The familiar message thus remains an unbroken beginning of the new one, and anyone searching for it still finds it. Putting the data between the prefix and the verdict would break that, and a separate output channel would split one failure over two places.

Take a read of station 3 at 0x2016 that receives the 13 bytes 02 30 33 30 31 46 30 30 03 41 42 0D 0A, whose checksum does not match. Today the error is "read station id#3 start address 00002016:checksum error". With the variable set to 1 it becomes the same text followed by " [length 13: 02 30 33 30 31 46 30 30 03 41 42 0D 0A]". The line end is there, so this frame was damaged and not cut off.

Now suppose that only the five bytes 02 30 33 30 31 arrive. The present code reports the caller's short-frame text and stops there. The new code adds " [length 5, needs 13, no LF: 02 30 33 30 31]". The 13 comes from `CPLMinResponseLength`, so the message follows the constant that the test itself uses. For a reply with the wrong station id, the extra finding is the station that was decoded, for example ", station id#5".

The "no LF" remark belongs in the shared helper, because a missing line end is informative whichever test fails. A reply of more than 13 bytes that was cut short gets past the length test and then most likely shows up as a checksum error. That is exactly the case where the verdict alone misleads. The helper looks at the last received byte, which requires a length of at least 1, and the caller guarantees this by checking `m_rsp_len > 0` first.

When nothing arrives there is nothing to quote, so the no-response text is left alone even with the option on. For an end code other than 0, the present text already gives the code, and the detail adds just the length and the bytes. I compute no extra finding there, because repeating the end code would be noise.

Length needs a limit. The frame buffer holds 420 bytes, and a full dump would make an error text that no panel can display sensibly. Replies of up to 24 bytes are shown whole. Longer ones show the first 16 bytes, then "..", then the last 8. The beginning contains the station id and the end code, and the end contains the checksum and the line end, so both halves serve the diagnosis. A 100-byte reply therefore still reports "length 100" but prints 24 bytes. The middle, mostly values, is the part that I am content to lose.

Two details need care in the code. The buffer holds plain `char`, so each byte has to pass through `uchar` before it is formatted; otherwise a byte such as 0x8A would be sign-extended where `char` is signed, and would no longer fit its two digits. The `finding` buffer has 24 bytes, and its longest station text, ", station id#255", needs 17 with the terminator. The comment above `exchange` should also say that the reply may be quoted, since that is one more reason for the order it describes: the reset after the write keeps an earlier reply out of the text.

Tests should first pin that the texts are identical to today's with the variable unset, set to 0 and set to an empty value. With it set to 1, they should cover a short frame, a checksum error with and without the final LF, a wrong station and a nonzero end code. They should also cover silence, and the boundary between 24 and 25 bytes, where the shortened form begins. A byte above 0x7F belongs in one of these cases. The boolean results must be the same with the option on or off, since only the message depends on it.

@@ -4,10 +4,13 @@
 #include "runtime/drivers/dmc50v3/dmc50_polling_thread.h"
 #include "runtime/interfaces/abstractdeviceinterface.h"
 
+#include <QString>
 #include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -15,11 +18,56 @@
 const quint8 SubAddress = 0;
 const int DiscardReceived = 12; // port control code
 
+// Environment variable that, set to 1, adds what was received to the error texts. With any other
+// value, or none, the texts are the ones that service people know.
+const char ReplyDetailVariable[] = "CPL_REPLY_DETAIL";
+
+// Bytes that the detail shows of a long reply: the head has the station id and the end code, the
+// tail the checksum and the line end.
+const int DetailHeadBytes = 16;
+const int DetailTailBytes = 8;
+
+// Looked up only when a reply has been rejected, so a good one costs nothing more.
+bool replyDetailWanted() {
+    const char* value = std::getenv(ReplyDetailVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+/** Appends the bytes from @p first up to, but not including, @p last in hexadecimal. */
+void appendHex(QString& detail, const char* bytes, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02X", unsigned(uchar(bytes[i])));
+        detail += QLatin1String(digits);
+    }
+}
+
+/** The end of an error text that shows the reply; @p length is at least 1. Example: five bytes
+ *  with the finding ", needs 13" give " [length 5, needs 13, no LF: 02 30 33 30 31]". */
+QString replyDetail(const char* bytes, int length, const char* finding) {
+    QString detail = QString::fromLatin1(" [length %1").arg(length);
+    detail += QLatin1String(finding);
+    // Such a reply was ended by the port's time-out or a full buffer.
+    if (bytes[length - 1] != '\n')
+        detail += QLatin1String(", no LF");
+    detail += QLatin1Char(':');
+    if (length <= DetailHeadBytes + DetailTailBytes) {
+        appendHex(detail, bytes, 0, length);
+    } else {
+        appendHex(detail, bytes, 0, DetailHeadBytes);
+        detail += QLatin1String(" ..");
+        appendHex(detail, bytes, length - DetailTailBytes, length);
+    }
+    detail += QLatin1Char(']');
+    return detail;
+}
+
 } // namespace
 
 // Order matters. Stale input is discarded first, so a late reply to an earlier frame is not read
 // as this one. The reply buffer is reset after the write so that a shorter reply shows no bytes of
-// the last one. The result is left in m_rsp_buf and m_rsp_len for the check methods.
+// the last one. The result is left in m_rsp_buf and m_rsp_len for the check methods, which may
+// quote it in an error text.
 void PollingThread::exchange(int frame_length) {
     m_interface->control(DiscardReceived, QVariant(0));
     m_interface->writeBytes(m_request_buf.data(), frame_length);
@@ -90,6 +138,7 @@
 bool PollingThread::checkRsp(quint8 station_id, const char* prefix_format, quint32 address,
                              const char* short_frame_text) {
     char end_code_text[16];
+    char finding[24] = ""; // what the failing test saw; for the detail only
     const char* text = nullptr;
     // The first failing test decides. Station id and end code are only read from a reply that has
     // the minimum length and a valid checksum.
@@ -97,10 +146,12 @@
         text = "DMC50 no response";
     } else if (m_rsp_len < CPLMinResponseLength) {
         text = short_frame_text;
+        std::snprintf(finding, sizeof finding, ", needs %d", CPLMinResponseLength);
     } else if (!CPLValidateChecksum(m_rsp_buf.data(), m_rsp_len)) {
         text = "checksum error";
     } else if (getStationIdFromRsp() != station_id) {
         text = "invalid station id from DMC50";
+        std::snprintf(finding, sizeof finding, ", station id#%u", unsigned(getStationIdFromRsp()));
     } else if (getEndCodeFromRsp() != 0) {
         // Example: end code 0x1A gives "end code 1AH", which fits the 16-byte buffer.
         std::snprintf(end_code_text, sizeof end_code_text, "end code %02XH",
@@ -111,8 +162,12 @@
     }
     char prefix[64];
     // Example: a read of station 3 at 0x2016 gives "read station id#3 start address 00002016:"
-    // followed by the error text.
+    // followed by the error text and, where it is wanted, the detail of the reply.
     std::snprintf(prefix, sizeof prefix, prefix_format, unsigned(station_id), unsigned(address));
-    setCommError(QString::fromLatin1(prefix) + QLatin1String(text));
+    QString error = QString::fromLatin1(prefix) + QLatin1String(text);
+    // Without a response there is nothing to show.
+    if (m_rsp_len > 0 && replyDetailWanted())
+        error += replyDetail(m_rsp_buf.data(), m_rsp_len, finding);
+    setCommError(error);
     return false;
 }
